In the damaged-state VST3 tests, a fatal failure inside the shared setup or the shared old-or-saved check does not stop what follows. Setup goes on to set parameters after the base setup has failed. Once the instance cannot be returned to its old setting, later cases are still compared against it and blamed for a failure that is not theirs. Only the original failure should be reported.

A googletest ASSERT is a return from the function it stands in, not from the test. The comment in expectOldOrSaved says that returning to "before" is an ASSERT because every later case compares against that baseline, but the ASSERT_EQ is the last statement of the helper, so it stops nothing. The caller regains control and carries on with the next case. The derived SetUp has the same flaw: it calls Vst3State::SetUp() and then goes straight on to setValue, whatever happened in the base.

Take the markup test with the trailer. Suppose that after "<?pi?>" the instance refuses beforeState and stays on the saved setting. The ASSERT_EQ reports that correctly. The next case, "<?pi x?>more", may then be refused exactly as it should be, leaving every parameter alone, and still EXPECT_EQ (allValues(), before) fails under its name. If the instance is stuck on values from neither set, the EXPECT_TRUE in expectOldOrSaved fails for each following case too. With the change, the first case reports its fatal failure, the test returns, and "<?pi x?>more" is not judged at all.

For setup, suppose the bundle cannot be hosted. The base setup then probably ends on its own assertion with no parameters collected, and setValue ("Drive", 0.9f) probably dereferences a lookup that found nothing. That would be a crash of the whole test run instead of one failed test. Checking HasFatalFailure() straight after the base call lets SetUp return, and googletest does not run the body of a test whose SetUp failed fatally.

I could wrap each call of expectOldOrSaved in ASSERT_NO_FATAL_FAILURE, but then every caller, including any new one, has to remember it. The helper is where the baseline is both used and restored, so I put the check at its top: once the test has a fatal failure, it compares nothing more. The cost is that a caller's loop may still load its remaining states, which is harmless because the test has already failed with the right message. The markup test also compares with before directly, ahead of the helper, so it needs its own return after the helper call. Turning the ASSERT into an EXPECT would go the wrong way, since the baseline really is a precondition for what follows.

The check must look at fatal failures only. An EXPECT that fails for one case, while the instance still returns to before, leaves the baseline sound, so the following cases should still run and report. HasFatalFailure() makes exactly that distinction. On a passing run it is false throughout, so the same comparisons happen as today. I do not see a sensible extra test, because it would have to make the fixture fail on purpose. I also want the comment about the ASSERT to sit next to it and say what its failure leads to.

@@ -90,6 +90,11 @@
     void SetUp() override
     {
         Vst3State::SetUp();
+        // A fatal failure in there has only returned from that function. Without a hosted instance
+        // there are no parameters to set.
+        if (HasFatalFailure())
+            return;
+
         setValue ("Drive", 0.9f);
         setValue ("Global Mix", 0.25f);
         saved = componentState();
@@ -105,15 +110,22 @@
     // and a good state still loads afterwards.
     void expectOldOrSaved (const juce::String& what)
     {
+        // The ASSERT at the end only leaves this function, so a caller's loop goes on. Once the
+        // instance could not be brought back to "before", comparing again would blame a later case
+        // for the earlier one's failure.
+        if (HasFatalFailure())
+            return;
+
         // A mix of old and saved values fails. Every parameter must match one complete set.
         const auto now = allValues();
         EXPECT_TRUE (now == before || now == savedValues) << what;
 
-        // Next, loading the good state must fully work. Returning to "before" is an ASSERT,
-        // because every later case compares against that baseline.
+        // Next, loading the good state must fully work.
         setComponentState (saved);
         EXPECT_EQ (allValues(), savedValues) << what;
 
+        // Returning to "before" is an ASSERT, because every later case compares against that
+        // baseline. The fatal failure is what the check at the top looks for.
         setComponentState (beforeState);
         ASSERT_EQ (allValues(), before) << what;
     }
@@ -305,6 +317,9 @@
             // at all.
             EXPECT_EQ (allValues(), before);
             expectOldOrSaved (markup);
+            // The direct comparison with "before" above needs the baseline as well.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
